The `setAttributes` event can only give an attribute a number fixed in the scenario file. To model damage, healing or a full refill, the author has to work out by hand what the attribute will hold at that frame, and redo the sum whenever an ability's cost or timing changes.

Let a value also be an object that either sets the attribute or adds to its base value, through `"set"` or `"add"`, with optional `"min"` and `"max"` bounds. Each of these takes a number or another attribute's name. Mistakes should still stop the scenario on loading, and plain numbers must work as before.

Today `ParseEvent` reads each member of `setAttributes` with `RequireAttributeByPath` for the name and `Value.RequireFloat()` for the value. It collects pairs of attribute and float, and the action it returns passes those floats to `SetNumericAttributeBase`. The number that lands in the attribute is therefore decided when the scenario loads, although the event acts at a later frame.

That is the cause of the limitation. An event that means "lose 50 health" depends on what the attribute holds when the event acts, and nothing in the stored pair can express that. The author must predict the value and write the result. If an ability has paid a cost from the same attribute in the meantime, the prediction is wrong, and the event silently overwrites the cost.

So the action has to carry a description of the change and work out the float when it runs. I keep a small struct per attribute: the attribute, an operand, whether the operand is added or replaces the base value, and two optional bounds. An operand is either a number or another attribute whose base value is read when the event acts. One operand type serves `"set"`, `"add"`, `"min"` and `"max"`, so setting health to the maximum and capping a heal at the maximum use the same mechanism.

I considered a separate event key for relative changes. That would split one job over two keys, and an event holding both would need a rule for which goes first. It would also add an entry to the declared key list, which `--help` and the README show. Accepting an object where a number stands today needs no new key, and such a value cannot occur in a working scenario, because `RequireFloat` refuses it. The help sentence for `setAttributes` probably deserves a mention of the object form, but it should change together with the README, so I leave it for then.

A concrete case: `ZRTestAttributeSet.Health` has a base value of 30 when the event acts, and the event holds `{"ZRTestAttributeSet.Health": {"add": -50, "min": 0}}`. Under the present lines `RequireFloat` throws at that value, since it is an object, and the run never starts. Under the new lines the sum is -20, the lower bound raises it to 0, and 0 is written. If an ability has changed the base value to 70 before that frame, the same event writes 20 without anyone touching the scenario.

A second case is `{"ZRTestAttributeSet.Health": 80}`. The present lines store 80 and write 80. The new lines take the branch for values that are not objects, call `RequireFloat` as before, and store 80 as a plain operand with no bounds. `NewBaseValue` then returns it untouched. A string or an array in that position also still goes to `RequireFloat`, so it is refused in the same way as today.

Reading attributes when the event acts raises a question of order. One event may raise `MaxHealth` and also set `Health` to `MaxHealth`. If I wrote each value as soon as it was worked out, the result would depend on which member came first. I therefore work out every new value before writing any of them. All reads see the attributes as the event finds them, so in this example `Health` gets the old maximum. A scenario that wants the new maximum can use a second event.

I read and write base values throughout, because `SetNumericAttributeBase` sets the base. Adding to the current value would turn a temporary modifier into a permanent part of the base. For the same reason an attribute named as an operand or a bound is read through `GetNumericAttributeBase`, so every number in the calculation is of the same kind.

The bounds need a rule for when they contradict each other. If both are written as numbers, I can see the contradiction on loading, and I refuse the change there. If either comes from an attribute, its value is known only when the event acts, and a run should not stop halfway for it. In that case the upper bound is applied last and wins. That suits the usual use, where the upper bound is a maximum the attribute must not exceed.

Loading has to stay strict, since the action should have nothing left to refuse. An object may hold only the four known members, which `AllowOnly` enforces. It must hold exactly one of `"set"` and `"add"`: with neither there is no change to make, and with both the meaning is unclear. An attribute named as an operand goes through `RequireAttributeByPath`, so a wrong spelling is refused just as it is for the attribute being changed.

The check that the actor holds the attribute's set now has two users: the attribute being changed and any attribute it is compared with or filled from. `GetNumericAttributeBase` offers no way to report a missing set, so an operand from an absent set would probably act as a wrong number without anyone noticing. I move the check and its message into a helper that both paths call. The message text stays as it is, and so does the treatment of a null component, which gets the same message because the remedy is the same. For a plain number the order also stays: name, then number, then set.

The action keeps its weak pointer to the component. The present loop tests `Live` on every pass, although it is fetched once before the loop and does not change inside it. Working out the values needs a live component too, so I test it once, before either loop. With a destroyed component the event still does nothing.

A few comments would become wrong or incomplete. The one above `ParseEvent` says that the action only writes values, whereas it will also work them out. The one above the action speaks of values being moved in, where it will be changes. The introductory comments should also say that events may act relative to what the attributes hold. `std::min` and `std::max` need `<algorithm>`, and since the new structs declare `std::optional` members, I include `<optional>` directly too.

Tests should pin down both phases. On the acting side: a plain number, an addition held at 0 by `"min"`, a heal capped by a named maximum, and an event that changes a maximum and reads it at once, which must see the old value. On the loading side: both or neither of `"set"` and `"add"`, an unknown member, numeric bounds the wrong way round, a misspelt operand attribute, and an operand from a set the actor lacks. Each of these should fail before the first frame and point at the offending value.

@@ -1,7 +1,7 @@
 // Attribute sets and granted abilities on an actor's ability system component, and events that set
-// attributes. An ability's settings are its own: each actor is granted the class through a template
-// that carries them, so two actors may tune the same class differently and the class defaults stay
-// untouched.
+// attributes, outright or relative to what they hold. An ability's settings are its own: each actor
+// is granted the class through a template that carries them, so two actors may tune the same class
+// differently and the class defaults stay untouched.
 
 #include "Abilities/GameplayAbility.h"
 #include "AbilitiesLint.h"
@@ -17,6 +17,8 @@
 #include "SandboxTrace.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,50 @@
 	    {ESandboxKeyLevel::Event, "setAttributes", R"({"ZRTestAttributeSet.Health": 80})", "New base values of the actor's attributes, each named \"SetClass.Attribute\"."},
 	};
 
+	/** A number in an event's attribute change: written out, or the base value an attribute has when the event acts. */
+	struct FAttributeOperand
+	{
+		float Number = 0.0f;
+		// Set when the scenario names an attribute; Number is not used then.
+		std::optional<FGameplayAttribute> Source;
+
+		float Read(const UAbilitySystemComponent& Component) const
+		{
+			return Source ? Component.GetNumericAttributeBase(*Source) : Number;
+		}
+	};
+
+	/** What an event does to one attribute: checked on loading, worked out when the event acts. */
+	struct FAttributeChange
+	{
+		FGameplayAttribute Attribute;
+		FAttributeOperand Operand;
+		// The operand is added to the base value instead of replacing it.
+		bool bAdd = false;
+		std::optional<FAttributeOperand> Min;
+		std::optional<FAttributeOperand> Max;
+	};
+
+	float NewBaseValue(const FAttributeChange& Change, const UAbilitySystemComponent& Component)
+	{
+		float Value = Change.Operand.Read(Component);
+		if (Change.bAdd)
+		{
+			Value += Component.GetNumericAttributeBase(Change.Attribute);
+		}
+		// The upper bound comes last, so it wins if bounds read from attributes contradict each
+		// other.
+		if (Change.Min)
+		{
+			Value = std::max(Value, Change.Min->Read(Component));
+		}
+		if (Change.Max)
+		{
+			Value = std::min(Value, Change.Max->Read(Component));
+		}
+		return Value;
+	}
+
 	// Finds an attribute by its bare name in a known set class. FName lookup ignores case, so the
 	// declared name is compared with the given one as well: "health" finds Health and is then
 	// refused. Validity is tested first because an invalid attribute has no property to ask for a
@@ -67,6 +113,69 @@
 			Place.Fail("'" + Text + "' is not an attribute; did you mean '" + Declared + "'?");
 		}
 		return Attribute;
+	}
+
+	// The component may be null here; that case is reported with the same message as a missing set,
+	// since the remedy in the scenario is the same.
+	void RequireAttributeOnActor(const FGameplayAttribute& Attribute, const UAbilitySystemComponent* Component, const std::string& ActorName, const FSandboxJson& Place)
+	{
+		if (!Component || !Component->HasAttributeSetForAttribute(Attribute))
+		{
+			Place.Fail("actor '" + ActorName + "' has no " + Attribute.GetAttributeSetClass()->GetName().ToStdString() + " in its \"abilitySystem\" \"attributeSets\"");
+		}
+	}
+
+	/** A number, or the name of an attribute the actor has. */
+	FAttributeOperand ParseOperand(const FSandboxJson& Value, const UAbilitySystemComponent* Component, const std::string& ActorName)
+	{
+		FAttributeOperand Operand;
+		if (Value.GetValue().is_string())
+		{
+			Operand.Source = RequireAttributeByPath(Value.RequireString(), Value);
+			RequireAttributeOnActor(*Operand.Source, Component, ActorName, Value);
+		}
+		else
+		{
+			Operand.Number = Value.RequireFloat();
+		}
+		return Operand;
+	}
+
+	/** A new base value as a number, or {"set" or "add": operand, "min": operand, "max": operand} with optional bounds. */
+	FAttributeChange ParseAttributeChange(const std::string& Name, const FSandboxJson& Value, const UAbilitySystemComponent* Component, const std::string& ActorName)
+	{
+		FAttributeChange Change;
+		Change.Attribute = RequireAttributeByPath(Name, Value);
+		if (!Value.GetValue().is_object())
+		{
+			Change.Operand.Number = Value.RequireFloat();
+			RequireAttributeOnActor(Change.Attribute, Component, ActorName, Value);
+			return Change;
+		}
+		RequireAttributeOnActor(Change.Attribute, Component, ActorName, Value);
+		Value.AllowOnly({"set", "add", "min", "max"});
+		const std::optional<FSandboxJson> Set = Value.Find("set");
+		const std::optional<FSandboxJson> Add = Value.Find("add");
+		if (Set.has_value() == Add.has_value())
+		{
+			Value.Fail("an attribute change needs exactly one of \"set\" and \"add\"");
+		}
+		Change.bAdd = Add.has_value();
+		Change.Operand = ParseOperand(Add ? *Add : *Set, Component, ActorName);
+		if (const std::optional<FSandboxJson> Min = Value.Find("min"))
+		{
+			Change.Min = ParseOperand(*Min, Component, ActorName);
+		}
+		if (const std::optional<FSandboxJson> Max = Value.Find("max"))
+		{
+			Change.Max = ParseOperand(*Max, Component, ActorName);
+		}
+		// Only bounds written as numbers can be compared before the run.
+		if (Change.Min && Change.Max && !Change.Min->Source && !Change.Max->Source && Change.Min->Number > Change.Max->Number)
+		{
+			Value.Fail("\"min\" is greater than \"max\"");
+		}
+		return Change;
 	}
 
 	// Members maps set classes to values by attribute. Failures are reported at the value
@@ -171,8 +280,9 @@
 	}
 
 	// Actors are loaded first, which sets up their components and fills Grants; the lint then
-	// reads that list. Events are checked when parsed and act later, and the trace reads the
-	// components directly, so it also shows abilities granted by other means.
+	// reads that list. Events are checked when parsed and act later, on the attribute values they
+	// find then. The trace reads the components directly, so it also shows abilities granted by
+	// other means.
 	class FAbilitiesFeature final : public ISandboxFeature
 	{
 	public:
@@ -209,38 +319,37 @@
 			LintAbilities(Grants, Lint);
 		}
 
-		// Checks everything now and returns an action that only writes values, so a misspelt
-		// attribute fails on loading and not in the middle of a run. All values are collected
-		// first, so the event is applied only if every one of them is good.
+		// Checks everything now and returns an action that only works out and writes values, so a
+		// misspelt attribute fails on loading and not in the middle of a run. All changes are
+		// collected first, so the event is applied only if every one of them is good.
 		FSandboxEventAction ParseEvent(const FSandboxJson& Event, FSandboxScenario& Scenario) override
 		{
 			const FSandboxJson ActorName = Event.Require("actor");
 			UAbilitySystemComponent* Component = Scenario.RequireActor(ActorName)->FindComponentByClass<UAbilitySystemComponent>();
-			std::vector<std::pair<FGameplayAttribute, float>> NewValues;
+			std::vector<FAttributeChange> Changes;
 			for (const auto& [Name, Value] : Event.Require("setAttributes").Members())
 			{
-				const FGameplayAttribute Attribute = RequireAttributeByPath(Name, Value);
-				const float NewValue = Value.RequireFloat();
-				// The component may be null here; that case is reported with the same message as a
-				// missing set, since the remedy in the scenario is the same.
-				if (!Component || !Component->HasAttributeSetForAttribute(Attribute))
-				{
-					Value.Fail("actor '" + ActorName.RequireString() + "' has no " + Attribute.GetAttributeSetClass()->GetName().ToStdString() + " in its \"abilitySystem\" \"attributeSets\"");
-				}
-				NewValues.emplace_back(Attribute, NewValue);
+				Changes.push_back(ParseAttributeChange(Name, Value, Component, ActorName.RequireString()));
 			}
 			// The action runs later, when the component may have been destroyed; the weak pointer
-			// then gives null and the event does nothing. The values are moved in, so the action
+			// then gives null and the event does nothing. The changes are moved in, so the action
 			// owns them and needs nothing from this call.
-			return [Target = TWeakObjectPtr<UAbilitySystemComponent>(Component), NewValues = std::move(NewValues)]
+			return [Target = TWeakObjectPtr<UAbilitySystemComponent>(Component), Changes = std::move(Changes)]
 			{
 				UAbilitySystemComponent* Live = Target.Get();
+				if (!Live)
+				{
+					return;
+				}
+				// Every value is worked out before any is written, so a change that reads another
+				// attribute sees it as the event found it, whatever the order of the members.
+				std::vector<std::pair<FGameplayAttribute, float>> NewValues;
+				for (const FAttributeChange& Change : Changes)
+				{
+					NewValues.emplace_back(Change.Attribute, NewBaseValue(Change, *Live));
+				}
 				for (const auto& [Attribute, NewValue] : NewValues)
 				{
-					if (!Live)
-					{
-						return;
-					}
 					Live->SetNumericAttributeBase(Attribute, NewValue);
 				}
 			};
